The record tests get their mutable pointers by casting const away, both from string literals and from the bytes of a hand-built message. Give the record and the XDR stream storage that is really writable, so that a codec that wrongly writes through such a pointer does not cause undefined behaviour in the test. The checks stay the same.

The string members of zem_request_data are plain char pointers, so StringsArePaddedToFourBytes applies const_cast to the literals "abcde", "wxyz" and "n" to assign them. The test of the decode that must fail has the same habit: it takes message.bytes().data(), which points to const bytes, and strips the const before it hands the pointer to xdrmem_create. Both work as long as nobody writes through the pointers. The casts hide that assumption, though, and a write into a string literal is undefined behaviour, which might crash the test or might pass unnoticed.

For the strings I prefer named char arrays initialised from the same literals. An array of char converts to char * without a cast, and the decode test already does this with mine. A std::string with data() would also work, but it brings in an object where a local array is enough. For the stream, a local copy of the message's vector gives a non-const data(). The reinterpret_cast from uint8_t * to char * has to stay, because the element types still differ. The stream is in XDR_DECODE mode and should only read, so the copy costs a few bytes and changes nothing in what is decoded.

With source as an example, the record today points at the literal "abcde". Afterwards it points at a six-element array that holds the same five characters and the terminating NUL, so encode receives identical text. In the decode test, xdrmem_create today gets the address of the message's own storage and the length message.size(). Afterwards it gets the address of the copy and bytes.size(), which is the same number.

The arrays must outlive the call to encode, and the copied vector must outlive the decode. Locals of the test body satisfy both. The comment above xdrmem_create should say why there is a copy, otherwise someone may fold it back into a cast. No new check is needed, since the existing expectations already pin down the encoded bytes and the refused decode.

@@ -91,9 +91,12 @@
 
 TEST(RecordGolden, StringsArePaddedToFourBytes) {
     zem_request_data record{};
-    record.source = const_cast<char *>("abcde");
-    record.destination = const_cast<char *>("wxyz");
-    record.net_dir = const_cast<char *>("n");
+    char source[] = "abcde";
+    char destination[] = "wxyz";
+    char net_dir[] = "n";
+    record.source = source;
+    record.destination = destination;
+    record.net_dir = net_dir;
     std::vector<uint8_t> bytes = encode(record, 7168);
 
     // The strings start after the id, action and flags words at offset 12.
@@ -230,9 +233,11 @@
     zem_request_data record{};
     record.source = mine;
     XDR xdrs;
-    // A memory stream in decode mode over the message bytes.
-    xdrmem_create(&xdrs, reinterpret_cast<char *>(const_cast<uint8_t *>(message.bytes().data())),
-                  static_cast<u_int>(message.size()), XDR_DECODE);
+    // A memory stream in decode mode over a copy of the message bytes: xdrmem_create wants a
+    // buffer that is not const, in either direction.
+    std::vector<uint8_t> bytes = message.bytes();
+    xdrmem_create(&xdrs, reinterpret_cast<char *>(bytes.data()),
+                  static_cast<u_int>(bytes.size()), XDR_DECODE);
     // The decode is expected to fail, yet it must neither free nor overwrite the caller's own
     // source pointer, and must leave destination null.
     EXPECT_FALSE(xdr_zem_request_data_sized(&xdrs, &record, 16));
